A live query decodes every event on the client's thread. The first event usually carries the whole result, so opening a watch over a big collection freezes the interface while thousands of documents are built. Reads in parts already avoid this.

Decode large watchQuery events off the client's thread, and keep small ones as prompt as today. Values and errors must still arrive in stream order, nothing may run after the Subscription ends, and a watch must keep working after its client is destroyed. It is acceptable that a large value arrives after replies to other calls, and that the error wording for undecodable events changes.

In watchQuery the accept lambda receives a finished Encodable. By the time it runs, the wire bytes have already become one tree of values, and toQuerySnapshot or toQueryChanges then builds a second one out of store values. Both steps happen on the thread that receives the event, which is the GUI thread by the client's contract. For a change to one document that costs nothing noticeable. For an event that carries the whole result, the cost grows with the number of documents, and the interface waits for it.

The same file already solves this for reads in parts. PartsRead::decodeMore gives the raw bytes to a task on the global QThreadPool, the task runs decodeDocuments, and PostBack brings the documents home. decodeDocuments reads straight into store values without an Encodable in between, so it also saves the intermediate tree. The engine offers listenRaw for receiving an event undecoded. All the pieces exist, and watchQuery simply does not use them.

The difference between the two cases is order. Parts are independent, so several can be decoded at once and sorted by number afterwards. The events of a live query are relative: each set of changes applies to the result left by the previous event. I therefore want a small state object per watch, QueryWatch, that takes one event at a time. A deque holds the events that have arrived, and a decoding flag says that one is on the pool. The next event is not touched until that one has been applied.

I could decode events in parallel and only apply them in order. That would help only when several large events are queued together, and it would keep several decoded results in memory at once. A live query normally sends one large event and then small ones, so decoding one at a time is enough and makes the state easy to check.

Sending every event to the pool would also be simple, but it would make each small change wait for a pool thread and then for a posted call. Today a small change is delivered inside the handler that receives it, and I want to keep that. So an event of up to 32 KiB, when nothing is ahead of it, is decoded on the spot, and only a larger one goes to the pool. The limit is a judgement about where decoding starts to matter, not a measured figure, so it gets a named constant.

Two events show the effect. Suppose a list of 40,000 bytes arrives, followed by a change of 120 bytes. Under the present lines the list is decoded and delivered inside its handler, and then the change is. Under the new lines 40,000 is above 32,768, so the list goes to the pool and decoding becomes true. The 120-byte change waits in the deque, although it is small. When the documents return, they become the current result and onValue runs. Then step() takes the change, decodes it in place, and onValue runs a second time with the updated list. The caller gets the same two values in the same order.

A failing input should end as it does now. If the current result has three documents and a change removes position 5, applyChanges answers false and the watch ends with the malformed-reply error. The new code keeps that outcome: fail() closes the watch first and then calls onError once. Events still in the deque are dropped, which is right because they are relative to a result that no longer holds.

Stream errors need care, because they arrive already decoded and could overtake an event that is still on the pool. Today an error reaches the caller after every value that preceded it. I keep the error in an optional and report it only when the deque is empty and nothing is decoding. With the 40,000-byte list followed by an error, the caller still sees the value first and the error second.

listenRaw also moves a responsibility here: bytes that are not a valid value are now found by this file and not by the engine. For that case I build a MethodError with the code "decode-error", which the engine documents for undecodable replies, and pass it through toError. The engine probably uses the same code for events, so the caller should get the same error class, though the message text may differ. That is worth checking in the engine. A list that decodeDocuments refuses is decoded once more in the generic way, only to tell damaged bytes from a well-formed list of the wrong shape. The second pass runs only on failure.

Lifetime is the point where copying PartsRead directly would be wrong. Its tasks post through client->postBack_, which the client closes when it goes. The interface only requires the messenger to outlive the client and its Subscriptions, so a watch may outlive the client, and today it goes on delivering. If large events used the client's PostBack, such a watch would stop without any error. Each QueryWatch therefore has its own QObject and its own PostBack, closed when the watch ends.

Ownership stays as it is in spirit. The closure inside the returned Subscription is the only lasting owner, and the stream handlers and pool tasks hold weak pointers. The weak pointer is locked only in the posted function, on the watch's own thread, so the QObject is never destroyed on a pool thread. A callback may also drop its Subscription while it runs. For that reason step() holds a shared pointer to itself, and its loop tests finished after each delivery.

I deliberately do not take over the rule of PartsRead::pump() that callbacks never nest. At present, if onValue opens a modal dialog, later events are still delivered from the dialog's event loop, and blocking them would leave the view stale until the dialog closes. QueryWatch updates its current result before calling onValue and passes a copy, so a nested delivery finds consistent state. Messages are likewise taken out of the deque before they are decoded.

With two users of the pool, the task itself should exist once. I move the wire message type out of PartsRead as WireMessage and add a decodeOnPool helper that decodes, releases the wire bytes before posting, and posts the result. PartsRead keeps its window, its numbering and its priority of 2, and only hands the work to the helper. Watches use the same priority, since somebody is usually waiting for the result on screen.

What the caller can notice is timing: a large value may now arrive after the reply to a call whose answer came in while the value was decoding. The client interface promises the thread of a callback and that it never runs synchronously, but no order between separate operations. Tests should pin down a large list followed by a small change, a large list followed by a stream error, a Subscription reset while a large event is decoding, a client destroyed at that same moment with the value still delivered, and a large malformed list that gives exactly one error and no value.

@@ -1,17 +1,21 @@
 /*
  * Turns client calls on a document store into messages on the cloud database channels and the
- * replies back into typed results. Single calls go through call(), watches through listen(); in
- * both, an accept function decodes the result and runs the user's callback, and its false answer
- * becomes a malformed-reply error. A read in parts runs as a PartsRead, which reads_ owns until it
- * ends, fails or the client goes. Its parts pass from waiting through a pool thread to ready, and
- * from there to onPart. The user's callbacks may be null and are tested before use.
+ * replies back into typed results. Single calls go through call(), a document's watch through
+ * listen(); in both, an accept function decodes the result and runs the user's callback, and its
+ * false answer becomes a malformed-reply error. A query's watch runs as a QueryWatch, owned by the
+ * Subscription handed out: it applies its events one at a time and decodes the large ones on a
+ * pool thread. A read in parts runs as a PartsRead, which reads_ owns until it ends, fails or the
+ * client goes. Its parts pass from waiting through a pool thread to ready, and from there to
+ * onPart. The user's callbacks may be null and are tested before use.
  */
 #include "clouddb/channel_client.h"
 
 #include <QObject>
 #include <QScopeGuard>
 #include <QThreadPool>
+#include <deque>
 #include <set>
+#include <variant>
 
 #include "clouddb/post_back.h"
 #include "clouddb/query_changes.h"
@@ -49,6 +53,40 @@
 bool done(const docstore::DoneCallback& onDone, const Encodable&) {
     if (onDone) onDone();
     return true;
+}
+
+// A value still in wire form inside the message that brought it. It is kept as an offset into the
+// whole message, not as a view, so the place stays right when the message is moved: 300 bytes that
+// begin at byte 12 are at = 12, size = 300.
+struct WireMessage {
+    QByteArray bytes;
+    qsizetype at = 0, size = 0;  // the value's bytes in it
+
+    QByteArrayView view() const { return QByteArrayView(bytes).sliced(at, size); }
+};
+
+// Ahead of the building of later parts, at the pool's default priority: a decoded part that waits
+// holds its documents in memory. The caller's own work on the parts may go ahead of this, for the
+// same reason.
+constexpr int kDecodePriority = 2;
+
+// Runs `decode` on the message's value on a pool thread, then `then` with the outcome on the
+// thread of `box`, or not at all once the box is closed. `then` may be destroyed on the pool
+// thread, so it holds its target weakly.
+template <typename Decode, typename Then>
+void decodeOnPool(std::shared_ptr<PostBack> box, WireMessage message, Decode decode, Then then) {
+    QThreadPool::globalInstance()->start(
+        [box = std::move(box), message = std::move(message), decode,
+         then = std::move(then)]() mutable {
+            auto value = decode(message.view());
+            // Lets go of the wire bytes before posting, so that this task does not hold them
+            // beside the decoded documents.
+            message = {};
+            box->post([then = std::move(then), value = std::move(value)]() mutable {
+                then(std::move(value));
+            });
+        },
+        kDecodePriority);
 }
 
 docstore::Subscription listen(engine::BinaryMessenger& messenger, const Encodable& args,
@@ -73,6 +111,118 @@
     return docstore::Subscription([subscription] { subscription->cancel(); });
 }
 
+// What one event of a live query says: the changes, or the error that ends the watch.
+using WatchEvent = std::variant<QueryChanges, docstore::Error>;
+
+// Any thread.
+WatchEvent decodeWatchEvent(QByteArrayView bytes) {
+    const bool isList = engine::WireReader(bytes).peekKind() == Encodable::Kind::List;
+    if (isList) {
+        // A host that sends whole results.
+        if (auto docs = decodeDocuments(bytes)) {
+            QueryChanges whole;
+            whole.whole = true;
+            whole.docs = std::move(*docs);
+            return whole;
+        }
+    }
+    // A list refused above is decoded again only to tell broken bytes from a list of another form.
+    const engine::DecodeResult event = engine::decode(bytes);
+    if (!event.ok())
+        return toError(
+            engine::MethodError{QStringLiteral("decode-error"), event.error, Encodable()});
+    if (!isList) {
+        if (auto changes = toQueryChanges(*event.value)) return std::move(*changes);
+    }
+    return badReply();
+}
+
+// One live query. Each event is relative to the result before it, so events are decoded and
+// applied one at a time, in the order they came: while a large one is on the pool, those behind it
+// wait as their bytes. The Subscription's closure owns the watch; the stream's handlers and the
+// pool tasks hold it weakly. It has a PostBack of its own, as it may outlive the client.
+struct QueryWatch : std::enable_shared_from_this<QueryWatch> {
+    // Events up to this many bytes are decoded where they arrive: the way through the pool would
+    // only delay them.
+    static constexpr qsizetype kDecodeHereUpTo = 32 * 1024;
+
+    docstore::Callback<docstore::QuerySnapshot> onValue;
+    docstore::ErrorCallback onError;
+    engine::EventSubscription stream;
+    QObject context;  // where decoded events are handed back
+    std::shared_ptr<PostBack> postBack = std::make_shared<PostBack>(&context);
+    QList<docstore::DocumentSnapshot> current;  // kept in step with the host's result
+    std::deque<WireMessage> waiting;            // received, not decoding yet
+    std::optional<docstore::Error> failure;     // the stream's error, due after what waits
+    bool decoding = false;                      // an event is on the pool
+    bool finished = false;
+
+    ~QueryWatch() { postBack->close(); }
+
+    void event(const QByteArray& message, qsizetype eventAt) {
+        if (finished) return;
+        waiting.push_back(WireMessage{message, eventAt, message.size() - eventAt});
+        step();
+    }
+    void streamFailed(const docstore::Error& e) {
+        if (finished) return;
+        failure = e;
+        step();
+    }
+    // Takes the waiting events in order until one has to go to the pool. A callback may run an
+    // event loop in which this is entered again; each event leaves `waiting` before it is applied,
+    // so none is taken twice.
+    void step() {
+        // A callback may drop the Subscription, the last other owner.
+        const std::shared_ptr<QueryWatch> self = shared_from_this();
+        while (!finished && !decoding && !waiting.empty()) {
+            WireMessage message = std::move(waiting.front());
+            waiting.pop_front();
+            if (message.size <= kDecodeHereUpTo) {
+                apply(decodeWatchEvent(message.view()));
+                continue;
+            }
+            decoding = true;
+            std::weak_ptr<QueryWatch> weak = self;
+            decodeOnPool(postBack, std::move(message), decodeWatchEvent, [weak](WatchEvent event) {
+                if (auto w = weak.lock()) w->decoded(std::move(event));
+            });
+        }
+        if (!finished && !decoding && failure) fail(*failure);
+    }
+    void decoded(WatchEvent event) {
+        if (finished) return;
+        decoding = false;
+        apply(std::move(event));
+        step();
+    }
+    // One event that does not decode or does not fit ends the watch, since later ones would be
+    // applied to a copy out of step.
+    void apply(WatchEvent event) {
+        if (const auto* e = std::get_if<docstore::Error>(&event)) return fail(*e);
+        auto& changes = std::get<QueryChanges>(event);
+        if (changes.whole) {
+            current = std::move(changes.docs);
+        } else if (!applyChanges(current, changes)) {
+            return fail(badReply());
+        }
+        // The callback gets the whole result each time. QList copies on write, so a list the
+        // caller keeps is not altered by later changes.
+        if (onValue) onValue(docstore::QuerySnapshot{current});
+    }
+    void fail(const docstore::Error& e) {
+        close();
+        if (onError) onError(e);
+    }
+    // No callback starts after this, except the onError of fail().
+    void close() {
+        finished = true;
+        postBack->close();
+        waiting.clear();
+        stream.cancel();
+    }
+};
+
 }  // namespace
 
 // One read in parts: the parts arrive as [number, bytes] in any order, are decoded on pool
@@ -84,14 +234,6 @@
     // one, decoding paces the read; with four, decoded parts wait for the caller in numbers.
     static constexpr int kDecodedAhead = 2;
 
-    // A part still in wire form. The documents are kept as an offset into the whole message, not
-    // as a view, so the place stays right when the message is moved: 300 bytes that begin at byte
-    // 12 are at = 12, size = 300.
-    struct Message {
-        QByteArray bytes;
-        qsizetype at = 0, size = 0;  // the documents' bytes in it
-    };
-
     // Valid while the read is unfinished: ~ChannelClient sets finished on the reads still open,
     // and the paths that use the pointer test finished first.
     ChannelClient* client = nullptr;
@@ -100,7 +242,7 @@
     docstore::DoneCallback onDone;
     docstore::ErrorCallback onError;
     engine::EventSubscription stream;
-    std::map<qint64, Message> waiting;  // received, not decoding yet
+    std::map<qint64, WireMessage> waiting;  // the documents' bytes: received, not decoding yet
     std::map<qint64, QList<docstore::DocumentSnapshot>> ready;  // decoded, not handed over
     std::set<qint64> seen;  // the part numbers received
     // The part to hand over next; as numbers start at 0, also how many were handed over.
@@ -122,7 +264,8 @@
         if (!r.readListHeader(&n) || n != 2 || !r.readInt(&index) || !r.readBytesView(&docs) ||
             !r.atEnd() || index < 0 || !seen.insert(index).second)
             return fail(badReply());
-        waiting.emplace(index, Message{message, docs.data() - message.constData(), docs.size()});
+        waiting.emplace(index,
+                        WireMessage{message, docs.data() - message.constData(), docs.size()});
         // Called here as well as in pump(), which returns at once while a callback is running:
         // parts that arrive meanwhile can still start decoding.
         decodeMore();
@@ -138,28 +281,19 @@
             // enough, because waiting is sorted and holds nothing below next.
             if (it->first != next && decoding + qsizetype(ready.size()) >= kDecodedAhead) return;
             const qint64 index = it->first;
-            Message message = std::move(it->second);
+            WireMessage message = std::move(it->second);
             waiting.erase(it);
             ++decoding;
             std::weak_ptr<PartsRead> weak = weak_from_this();
             // The task has its own bytes, the box to post to and a weak link, and touches no
             // member of the read, so the maps and counters carry no lock. If the read is gone when
             // the result comes back, the result is dropped.
-            QThreadPool::globalInstance()->start(
-                [box = client->postBack_, weak, index, message = std::move(message)]() mutable {
-                    std::optional<QList<docstore::DocumentSnapshot>> docs = decodeDocuments(
-                        QByteArrayView(message.bytes).sliced(message.at, message.size));
-                    // Lets go of the wire bytes before posting, so that this task does not hold
-                    // them beside the decoded documents.
-                    message = {};
-                    box->post([weak, index, docs = std::move(docs)]() mutable {
-                        if (auto p = weak.lock()) p->decoded(index, std::move(docs));
-                    });
-                },
-                // Ahead of the building of later parts, at the pool's default priority: a
-                // decoded part that waits holds its documents in memory. The caller's own work
-                // on the parts may go ahead of this, for the same reason.
-                2);
+            decodeOnPool(
+                client->postBack_, std::move(message),
+                [](QByteArrayView bytes) { return decodeDocuments(bytes); },
+                [weak, index](std::optional<QList<docstore::DocumentSnapshot>> docs) {
+                    if (auto p = weak.lock()) p->decoded(index, std::move(docs));
+                });
         }
     }
     void decoded(qint64 index, std::optional<QList<docstore::DocumentSnapshot>> docs) {
@@ -365,32 +499,23 @@
 docstore::Subscription ChannelClient::watchQuery(
     const docstore::Query& query, docstore::Callback<docstore::QuerySnapshot> onValue,
     docstore::ErrorCallback onError) {
-    // The host sends what changed; this copy of the result is kept in step with the host's.
-    auto current = std::make_shared<QList<docstore::DocumentSnapshot>>();
-    return listen(
-        messenger_,
-        engine::makeMap({{QStringLiteral("kind"), QStringLiteral("query")},
-                         {QStringLiteral("query"), toEncodable(query)},
-                         {QStringLiteral("changes"), true}}),
-        [onValue, current](const Encodable& e) {
-            if (e.kind() == Encodable::Kind::List) {
-                // A host that sends whole results.
-                auto snapshot = toQuerySnapshot(e);
-                if (!snapshot) return false;
-                *current = snapshot->docs;
-            } else {
-                // Each change is relative to the result before it. One that does not decode or
-                // does not fit makes listen() end the watch, since later ones would be applied to
-                // a copy out of step.
-                auto changes = toQueryChanges(e);
-                if (!changes || !applyChanges(*current, *changes)) return false;
-            }
-            // The callback gets the whole result each time. QList copies on write, so a list the
-            // caller keeps is not altered by later changes.
-            if (onValue) onValue(docstore::QuerySnapshot{*current});
-            return true;
-        },
-        onError);
+    // The host sends what changed; the watch keeps a copy of the result and applies it there.
+    auto watch = std::make_shared<QueryWatch>();
+    watch->onValue = std::move(onValue);
+    watch->onError = std::move(onError);
+    std::weak_ptr<QueryWatch> weak = watch;
+    watch->stream = engine::EventChannelClient(messenger_, plugins::kCloudDatabaseWatchChannel)
+                        .listenRaw(
+                            engine::makeMap({{QStringLiteral("kind"), QStringLiteral("query")},
+                                             {QStringLiteral("query"), toEncodable(query)},
+                                             {QStringLiteral("changes"), true}}),
+                            [weak](const QByteArray& message, qsizetype eventAt) {
+                                if (auto w = weak.lock()) w->event(message, eventAt);
+                            },
+                            [weak](const engine::MethodError& e) {
+                                if (auto w = weak.lock()) w->streamFailed(toError(e));
+                            });
+    return docstore::Subscription([watch] { watch->close(); });
 }
 
 }  // namespace clouddb
